When the HUD is initialized again and no GameplayController is available, because the gameplay object is missing or is of another kind, it keeps listening to the run it had before. That old run can still play the growth feedback and change the multiplier badge on a display it no longer belongs to. After such an initialization, the HUD should no longer react to the earlier run.

OnInitialize asks Run() for the current run and enters the subscription block only when the result is non-null and differs from subscribedRun_. The code that takes the handlers off the old run sits inside that block. Run() returns null when there is no gameplay object or it is of another kind, and in that case the whole block is skipped. The handlers stay on the old run, and subscribedRun_ still names it. They come off only when a later initialization finds a different run, or in OnDestroy.

Suppose the HUD first initializes with run A and then initializes again with no run. Under the present lines, the condition fails on its null check, so if A raises onScoreMultiplierChanged with 3.0, UpdateScoreMultiplier still receives 3.0, and onRushBArFilled still reaches OnDinoGrew. Under the new lines, the old run A differs from the null result, so both handlers come off A and subscribedRun_ is reset to null. The same event on A then no longer reaches the HUD.

The simplest fix is to compare the remembered run with the current one whatever the current one is, and to apply the null check only to the two Add calls. I prefer this to a separate branch for the missing run, because one comparison then covers a first run, a replaced run and a lost run. Resetting subscribedRun_ matters as much as removing the handlers. If it went on naming A, a third initialization that finds A again would see no difference and would never subscribe again. With the reset, A differs from null and gets each handler once.

The two Remove calls for a run are currently written out in both OnInitialize and OnDestroy. They have to stay matched with the two Add calls, so I put them in one small helper in the anonymous namespace that accepts a null run. It passes the same HUD pointer to Remove as the present code does, and the handlers it concerns do not change. OnDestroy still takes them off a live run and still does nothing when the run is already gone. I leave the controller's subscription alone, since the gap here is about a run that can be absent while the HUD itself is still being set up.

Repeated initialization with an unchanged run must stay harmless: A equals A, the block is skipped, and no handler is added twice. Going from A straight to B still takes the handlers off A before adding them to B. A test should initialize with A, initialize again without a run, raise both of A's events and check that neither the badge nor the growth feedback reacts. It should then bring A back and check that one event causes exactly one reaction. Both assume that Ref::Reset accepts a null pointer, which it probably does but which I still have to check.

@@ -22,6 +22,14 @@
 template <typename T>
 void InitializeChild(const platform::Ref<T>& child, GameBehaviour& parent) {
   if (T* c = child.Get()) c->Initialize(parent);
+}
+
+// Takes the HUD's handlers off a run; the counterpart of the Add calls in OnInitialize. Null, for
+// a run that is gone or never was, is let through.
+void StopListening(GameplayController* run, HUD& hud) {
+  if (run == nullptr) return;
+  run->onRushBArFilled.Remove(&hud);
+  run->onScoreMultiplierChanged.Remove(&hud);
 }
 }  // namespace
 
@@ -45,13 +53,15 @@
     gameController->OnRunStateChanged.Add(this, &HUD::OnRunStateChanged);
     subscribedController_.Reset(gameController);
   }
-  if (GameplayController* run = Run(); run != nullptr && subscribedRun_.Get() != run) {
-    if (GameplayController* old = subscribedRun_.Get()) {
-      old->onRushBArFilled.Remove(this);
-      old->onScoreMultiplierChanged.Remove(this);
+  // A missing run counts as a change too: the old one is let go and forgotten, so it cannot reach
+  // this display any more and is subscribed to afresh should it come back.
+  GameplayController* run = Run();
+  if (GameplayController* old = subscribedRun_.Get(); old != run) {
+    StopListening(old, *this);
+    if (run != nullptr) {
+      run->onRushBArFilled.Add(this, &HUD::OnDinoGrew);
+      run->onScoreMultiplierChanged.Add(this, &HUD::UpdateScoreMultiplier);
     }
-    run->onRushBArFilled.Add(this, &HUD::OnDinoGrew);
-    run->onScoreMultiplierChanged.Add(this, &HUD::UpdateScoreMultiplier);
     subscribedRun_.Reset(run);
   }
   // Replaces the timer's default of 2 seconds with the duration from the art settings.
@@ -61,10 +71,7 @@
 
 void HUD::OnDestroy() {
   if (GameController* c = subscribedController_.Get()) c->OnRunStateChanged.Remove(this);
-  if (GameplayController* run = subscribedRun_.Get()) {
-    run->onRushBArFilled.Remove(this);
-    run->onScoreMultiplierChanged.Remove(this);
-  }
+  StopListening(subscribedRun_.Get(), *this);
 }
 
 void HUD::OnRunStateChanged(RunState state) {
